The resource usage report does not point out when several entries carry the same name, so a resource that sits in memory twice is easy to miss in a long list. When names repeat, the report should end with a list of them, giving how many entries share each name and their combined size. A report without repeated names should stay as it is.

The report writes a line per entry, then the category sums and the total, and closes the file right after the total line. Nothing in that sequence relates one entry to another by name. If a texture is held twice, the reader has to notice two matching names, possibly far apart because the entries are sorted by something other than name. The texture manager fills the entries, so a repeated name probably means a second copy in memory, which is what someone reading this report wants to find.

I count entries and add up bytes per name in a `std::map`, just before `fs->Close(&file)`. Merging equal names into one line would also show the combined size, but it would hide the individual entries and change lines that readers already rely on. A separate section after the total leaves everything before it in place. The map gives a stable alphabetical order, and the sizes are padded with `totalWidth`, so they line up for as long as they fit that width. The opening comment describes the sections, so it has to mention the new one.

Take two entries named `Textures/a.png` of 2048 bytes each. Today the file ends with the total, `4 KB`. With the new section, a blank line, the heading `Repeated` with its underline and another blank line follow, and then `4 KB - 2 x Textures/a.png`. If the second entry is called `Textures/b.png` instead, both counts are 1, the heading is never written, and the file still ends at the total.

The heading is written at the first name with a count of at least 2, so an empty entry list adds nothing either. The sum is kept in bytes and converted once, so for entries with partial kilobytes it can come out higher than their separately rounded sizes would suggest. A test should pin down the section for one repeated name among unique ones, three entries sharing a name, and the unchanged ending when all names differ. The return value stays 1, which the existing test expects.

@@ -1,8 +1,9 @@
 /*
  * Writes the given resources and their memory sizes to a text file. The entries are sorted first,
  * because both the line order and the column width come from that. One pass then writes a line per
- * entry while it adds up the category sums and the total, which the closing sections print. Every
- * line goes out through one formatting helper.
+ * entry while it adds up the category sums and the total, which the next sections print. A last
+ * section lists the names that more than one entry carries, if there are any. Every line goes out
+ * through one formatting helper.
  */
 #include "KestEngine/Base/Resources/KestResourceUsageReport.h"
 
@@ -125,6 +126,27 @@
     WriteLine(fs, &file, "-----\r\n");
     WriteLine(fs, &file, "\r\n");
     WriteLine(fs, &file, "%s KB\r\n", total);
+
+    // Names carried by more than one entry, in alphabetical order, with the number of entries and
+    // their summed size. The section is left out when no name repeats.
+    std::map<std::string, std::pair<int, uint64_t>> uses;
+    for (const ResourceUsageEntry& entry : entries)
+    {
+        std::pair<int, uint64_t>& use = uses[entry.name];
+        ++use.first;
+        use.second += entry.bytes;
+    }
+    bool headingWritten = false;
+    for (const std::pair<const std::string, std::pair<int, uint64_t>>& use : uses)
+    {
+        if (use.second.first < 2)
+            continue;
+        if (!headingWritten)
+            WriteLine(fs, &file, "\r\nRepeated\r\n--------\r\n\r\n");
+        headingWritten = true;
+        WriteLine(fs, &file, "%s KB - %d x %s\r\n", PadLeft(KilobyteText(use.second.second), totalWidth).c_str(),
+                  use.second.first, use.first.c_str());
+    }
     fs->Close(&file);
     return 1;
 }
